The sex, marital status and schooling code tables, and the caption table in BoundFields, each state their row count by hand. A count left too high after a row is removed still compiles and leaves a blank row, which a blank stored code or an empty list text would match. The caption table also borrows the type meant for list codes, so a field name is read as a "code" and a caption as an "entry". Adding or removing a row should need no count, and the caption table should read as fields and captions. What the window shows, writes and captions must stay the same.

SexCodes, MaritalCodes, SchoolingCodes and the local captions table are all std::array objects of CodeEntry with the length written out: 3, 5, 4 and 24. All four counts are correct today, so this is no live fault. The weakness is that the number and the rows are two statements of the same fact, and the compiler checks them against each other in one direction only. Too many rows for the count is an error, while too few is legal aggregate initialisation, and the remaining elements get null pointers for code and entry.

Such a blank row would not be inert. chooseByCode compares the stored text with QLatin1String(c.code), and a QLatin1String built from a null pointer has size zero, so it equals an empty QString. The comment above chooseByCode promises that a blank code leaves the list as the clearing left it, yet a blank code would now match a row. The reverse direction is worse. The comment on writeCode promises that empty text writes nothing and the stored value stays, but an empty list text would equal the null entry, and writeCode would then probably write an empty code over the stored one.

The second awkwardness is the type of the caption table. Its rows pair a field name with a caption, but because they are CodeEntry objects, the loop has to say caption.code for the field name and caption.entry for the caption text. CodeEntry is about one-letter codes and list entries, and the name misleads a reader who meets it in BoundFields. A small local struct, FieldCaption, with members field and caption makes the loop say what it compares and what it assigns.

For the length, I use plain constexpr arrays with empty brackets, so that the rows alone determine the size. std::to_array would also deduce it, but it needs C++20, and I do not want to depend on that here. Class template argument deduction on std::array works in C++17, but every row would have to spell out CodeEntry, which is noisier than the count it removes. A std::vector would bring in dynamic allocation for constant data. The built-in array keeps the rows in their present brace form and loses only the extra outer pair of braces.

The two helpers are templates over N because they take a std::array of any length. They stay templates and take a reference to a built-in array instead, const CodeEntry (&codes)[N], so N is still deduced at each call and the calls need no change in spelling. Range-based for works on such a reference, so the loops stay as they are. I also put each code on its own row, as the caption table already does, so that a new code is one new line and leaves its neighbours untouched.

Two values show that behaviour holds. With the stored sex code "M", chooseByCode passes over "F" and "J" today and reaches the row for MASCULINO; with the new table it visits the same three rows in the same order and reaches the same one. With a blank stored code, neither version finds a row. The difference appears only after a maintenance slip: if the "O" row were dropped from MaritalCodes with the count left at 5, the blank code would match the fifth, null row today, whereas the new table would simply have four rows and still match nothing.

The caption loop keeps its effect as well. BAIRRO still gets "Bairro Principal", and a field whose name is in no row keeps no caption. I rename the loop variable to known, because caption is now the name of a member and known.caption reads better than caption.caption. The comment above the loop speaks of a "caption code", which would no longer describe anything, so it has to speak of the row's field name instead.

Tests should pin the behaviour rather than the declarations. Useful checks are that a stored "M" selects MASCULINO, that a blank code selects nothing, that an empty list text leaves a stored code alone, and that a field such as BAIRRO reports its caption. These hold before and after. CodeEntry, the tables and FieldCaption are used only inside this source file, and Form4.h declares none of them, so no other file has to follow.

@@ -25,11 +25,25 @@
     const char* code;
     const char* entry;
 };
-const std::array<CodeEntry, 3> SexCodes = {{{"F", "FEMININO"}, {"J", "JURIDICA"}, {"M", "MASCULINO"}}};
-const std::array<CodeEntry, 5> MaritalCodes = {
-    {{"C", "CASADO"}, {"D", "DIVORCIADO"}, {"O", "OUTRO"}, {"S", "SOLTEIRO"}, {"V", "VIUVO"}}};
-const std::array<CodeEntry, 4> SchoolingCodes = {
-    {{"C", "COLEGIAL"}, {"G", "POS-GRADUADO"}, {"P", "PRIMARIO"}, {"S", "SUPERIOR"}}};
+// Each table takes its length from its rows, so a new code is one new row.
+constexpr CodeEntry SexCodes[] = {
+    {"F", "FEMININO"},
+    {"J", "JURIDICA"},
+    {"M", "MASCULINO"},
+};
+constexpr CodeEntry MaritalCodes[] = {
+    {"C", "CASADO"},
+    {"D", "DIVORCIADO"},
+    {"O", "OUTRO"},
+    {"S", "SOLTEIRO"},
+    {"V", "VIUVO"},
+};
+constexpr CodeEntry SchoolingCodes[] = {
+    {"C", "COLEGIAL"},
+    {"G", "POS-GRADUADO"},
+    {"P", "PRIMARIO"},
+    {"S", "SUPERIOR"},
+};
 
 // The save keeps only the first 30 characters of the occupation, so a 35-character occupation is
 // stored as its first 30.
@@ -38,7 +52,7 @@
 // Chooses the entry of the first code equal to the stored text; the match is case sensitive, so
 // "f" chooses nothing. A blank or unknown code leaves the list as the clearing left it.
 template <size_t N>
-void chooseByCode(ui::PickList* list, const std::array<CodeEntry, N>& codes, const QString& stored)
+void chooseByCode(ui::PickList* list, const CodeEntry (&codes)[N], const QString& stored)
 {
     for (const CodeEntry& c : codes) {
         if (stored == QLatin1String(c.code)) {
@@ -51,7 +65,7 @@
 // The reverse of chooseByCode: it maps the list's text to its code. Typed or empty text that
 // matches no entry writes nothing, so the stored value stays.
 template <size_t N>
-void writeCode(db::Recordset& rs, const QString& field, const ui::PickList* list, const std::array<CodeEntry, N>& codes)
+void writeCode(db::Recordset& rs, const QString& field, const ui::PickList* list, const CodeEntry (&codes)[N])
 {
     const QString chosen = list->Text();
     for (const CodeEntry& c : codes) {
@@ -206,9 +220,13 @@
         f.push_back(whenNotBlank(slot.name.field, slot.name.box));
         f.push_back(whenNotBlank(slot.complement.field, slot.complement.box));
     }
+    struct FieldCaption {
+        const char* field;
+        const char* caption;
+    };
     // The boxes of the visible panels by the caption the user reads there,
     // with their panel where two panels share a caption.
-    static const std::array<CodeEntry, 24> captions = {{
+    static constexpr FieldCaption captions[] = {
         {"NOME", "Nome"},
         {"CADA", "Cadastro"},
         {"PRODUTOR", "Produtor"},
@@ -233,13 +251,13 @@
         {"ORGAO", "Órg."},
         {"CNH", "C.N.H."},
         {"PASTA", "Pasta"},
-    }};
-    // Each field is compared with every caption code, and only a match gets a caption; for example
-    // BAIRRO gets "Bairro Principal". Fields not in the table stay uncaptioned.
+    };
+    // Each field is compared with the field name of every row, and only a match gets the row's
+    // caption; for example BAIRRO gets "Bairro Principal". Other fields stay uncaptioned.
     for (Field& field : f)
-        for (const CodeEntry& caption : captions)
-            if (field.name() == QLatin1String(caption.code))
-                field.captioned(QString::fromUtf8(caption.entry));
+        for (const FieldCaption& known : captions)
+            if (field.name() == QLatin1String(known.field))
+                field.captioned(QString::fromUtf8(known.caption));
     return f;
 }
 
